On a terminal narrower than the redrawn progress line, the line wraps. The carriage return then goes back only to the start of the last row, so the redraws pile up and fill the screen instead of updating in place. Make the redrawn line adapt to the terminal's current width, for the running line and the final one. When room is short, the rate should go first, then the total, then the percentage; the byte count always stays. Where the full line fits, where the terminal gives no width, and in line-per-step mode, the output must stay as it is today.

The redrawn line works by writing a carriage return, the words, and an escape sequence that erases the rest of the row. That only holds while the words fit on one row. `show` builds the text without asking how wide the terminal is, so on a narrow terminal the text wraps. The next carriage return goes to the start of the last row it reached, and the erase covers only what follows the cursor on that row. Each showing therefore leaves its upper part behind.

An example shows how easily this happens. Take a total of 104857600 bytes, 52428800 of them moved, and a clock that says 4000 ms have passed. The present code writes "rdclient: 52428800 of 104857600 bytes (50%), 12.5 MiB/s", which is 55 characters. On a 40-column terminal that takes two rows, and with a redraw every 256 KiB the leftovers soon fill the screen.

The program already puts the right question to the terminal: the `FCNTL_GET_WINSIZE` call fills a window-size record, but only the success of the call is used and the record itself is thrown away. I want a second small function, `terminal_columns`, that returns the width from that record. It reads the second of the four shorts, on the understanding that the record holds rows, columns and then pixels. That is the customary layout, and probably the one here, but it still has to be checked against the target's terminal driver.

The record starts out zeroed, and a width of zero means that the terminal does not tell. In that case the line keeps its full form, as today. This matters for serial terminals and for any test double that answers the call with success but fills in nothing: neither should suddenly lose part of the line.

Simply cutting the text at the width would be shorter, but it would turn "104857600" into a smaller, believable number, which is worse than leaving it out. I prefer to drop whole details in a fixed order. The rate goes first because it is the least necessary. The total goes next, since the percentage says much the same in fewer columns. The percentage goes last, and the byte count always remains. The four levels are cumulative, so a single ordered value describes what the line contains. When the total is unknown, three of the levels merely produce the same text, which does no harm.

To choose a level I need the length of the text before writing it, and `message` offers no way to ask for its length. Adding up literal lengths by hand would work until somebody changed a word and forgot the sum. Instead, `add_words` and `add_rate` become templates over the line they fill, and a small `ruler` with the same `text` and `number` calls counts columns. The words are then described once, and both the measuring and the drawing go through that description. The control sequences stay outside `add_words`, in `show`, because they take no columns.

The clock needs some care. `add_rate` reads `clock_ms` itself today, and if it went on doing so, every measurement would see a later time. The drawn rate could then be longer than the measured one, for instance when it crosses from MiB/s to KiB/s. So `show` reads the clock once and passes `now` down. A redrawn line still costs one clock reading per showing, and a line-per-step showing still costs none. The guards for a missing clock and for zero elapsed time remain in `add_rate`, so the ruler skips the rate exactly when the message does.

The comparison is strict: the words must be shorter than the width, which leaves the last column free. After a character in the last column, many terminals keep the cursor on that column with a wrap pending, and erasing from there can remove the character just written. In the 40-column example, the full text of 55 and the form without the rate, 43, are both too long. The next form, "rdclient: 52428800 bytes (50%)", takes 30 and is drawn. At 50 columns the 43-character form with the total is drawn instead.

I ask for the width at each showing and do not store it when the transfer starts. The terminal can be resized during a long transfer, and `progress` is declared in a header that I want to leave alone. The price is one extra `fcntl` call next to a `write` that happens anyway. The last showing goes through `show` too, so it follows the same choice before its newline. If even the byte count alone is too wide, it is drawn regardless, because a line without it would say nothing.

Tests should pin down the example at 80, 50 and 40 columns, including widths of 43 and 44, where the strict comparison decides whether the total stays. They should also cover a zero width, an unknown total, and the final line with its newline. At 80 columns nothing changes, since the longest possible text, with ten-digit counts and the highest rate, is 64 characters. Line-per-step output asks for neither the clock nor the width and keeps its text, with the total where known and without percentage or rate.

@@ -7,10 +7,20 @@
 namespace rdclient {
 namespace {
 
+// How much a line tells, each with all that comes before it: a line short of room gives up
+// the last first.
+enum line_detail : W { WITH_AMOUNT, WITH_PERCENT, WITH_TOTAL, WITH_RATE };
+
 // Only a terminal answers the window-size query.
 bool is_terminal(int fd) {
     unsigned short window[4];
     return libc::fcntl(fd, libc::FCNTL_GET_WINSIZE, window) == 0;
+}
+
+// The terminal's width (its record is rows, columns, then pixels); 0 when it tells none.
+W terminal_columns(int fd) {
+    unsigned short window[4] = {};
+    return libc::fcntl(fd, libc::FCNTL_GET_WINSIZE, window) == 0 ? window[1] : 0;
 }
 
 // done * 100 / total without a product past 31 bits (and without 64-bit division, which
@@ -21,10 +31,28 @@
     return p > 100 ? 100 : p;
 }
 
+// Takes a line's words as message does, but only counts the columns they fill.
+struct ruler {
+    W columns = 0;
+
+    ruler& text(const char* s) {
+        for (; *s != '\0'; s++) {
+            columns++;
+        }
+        return *this;
+    }
+    ruler& number(W value) {  // a count, never negative
+        for (columns++; value > 9; value /= 10) {
+            columns++;
+        }
+        return *this;
+    }
+};
+
 // ", 12.3 MiB/s" or ", 512 KiB/s": the mean since the transfer began, in 32-bit unsigned
 // arithmetic (moved / 1024 * 1000 stays below 2^32).
-void add_rate(message& line, W moved, W started_ms) {
-    W now = clock_ms();
+template <typename Line>
+void add_rate(Line& line, W moved, W started_ms, W now) {
     if (started_ms < 0 || now < 0) {
         return;
     }
@@ -42,21 +70,45 @@
     line.number(static_cast<W>(kib_per_s % 1024 * 10 / 1024)).text(" MiB/s");
 }
 
+// The visible words of a showing, for a message to hold or a ruler to measure.
+template <typename Line>
+void add_words(Line& line, const progress& p, W moved, W now, W detail) {
+    line.text("rdclient: ").number(moved);
+    if (p.total >= 0 && detail >= WITH_TOTAL) {
+        line.text(" of ").number(p.total);
+    }
+    line.text(" bytes");
+    if (p.redraw) {
+        if (p.total > 0 && detail >= WITH_PERCENT) {
+            line.text(" (").number(percent(moved, p.total)).text("%)");
+        }
+        if (detail >= WITH_RATE) {
+            add_rate(line, moved, p.started_ms, now);
+        }
+    }
+}
+
+// A redrawn line gives up details until it fits on one row: "\r" cannot go back to the
+// upper rows of a wrapped one. The last column stays free, since erasing from there can
+// take the last character with it.
 void show(const progress& p, W moved, bool end) {
+    W now = p.redraw ? clock_ms() : -1;
+    W columns = p.redraw ? terminal_columns(p.fd) : 0;  // each time: it may be resized
+    W detail = WITH_RATE;
+    while (columns > 0 && detail > WITH_AMOUNT) {
+        ruler width;
+        add_words(width, p, moved, now, detail);
+        if (width.columns < columns) {
+            break;
+        }
+        detail--;
+    }
     message line;
     if (p.redraw) {
         line.text("\r");
     }
-    line.text("rdclient: ").number(moved);
-    if (p.total >= 0) {
-        line.text(" of ").number(p.total);
-    }
-    line.text(" bytes");
+    add_words(line, p, moved, now, detail);
     if (p.redraw) {
-        if (p.total > 0) {
-            line.text(" (").number(percent(moved, p.total)).text("%)");
-        }
-        add_rate(line, moved, p.started_ms);
         line.text("\x1b[K");  // the rest of a longer line drawn before
     }
     if (!p.redraw || end) {
